When the player taps the shut clock shop, the close-up should show the door with its sign, full screen. Today it holds only the door's picture, drawn at a tiny fraction of the area that takes taps, and no text at all, so it does not explain why the door stays shut. The door's picture should fill the tap area, with the shop's opening hours and its closed sign readable on it, in the same localized words as on the shop front. The shop front itself must look as it does now.

The close-up is a template called `UIClosedDoor` under an inactive `Templates` object, and `Complex_UIItem` receives it as its `prefab`. The comment above it promises the door with its sign, full screen. The code gives it a `RectTransform`, a `ScaleInfo` child scaled to 500 by 500 and a single `ClosedDoor` sprite. There is no sign, so the comment describes something the player never gets.

The size is wrong as well, and the cause is in `Drawn`. It makes a 32 by 32 pixel texture and calls `Sprite::Create` without a pivot or a pixel density, so the default of 100 pixels per unit applies. Every sprite made this way is 32 / 100 = 0.32 units on each side. `ScaleInfo` and `ClosedDoor` are siblings with no scale between them, and the local scale of `ScaleInfo` is what sets the tap area. The area is therefore 500 units wide while the door in it is 0.32 units wide.

The missing text matters for play. `ClockShopOpening` opens the door by day only while the hub clock shows an hour within the opening hours, and `uiItem` is what it uses for the shut door without the key. That close-up is the natural place to tell the player about the hours. On the front, the hours and the closed sign are two `Text` nodes with the IDs `Level2_Clockshop_Hours` and `Level2_Clockshop_Closed`, so the words already exist and need no new entries.

For the picture, I give `Drawn` an optional pixels-per-unit argument that defaults to 100. The close-up passes the texture's side divided by the close-up's side, which is 32 / 500 = 0.064, and the sprite comes out at 32 / 0.064 = 500 units. The shop windows, both bushes and the key do not pass the argument, so they stay at 0.32 units. `Sprite::Create` takes the pivot before the density, so I have to spell the pivot out. I use (0.5, 0.5), which is its default, and no sprite shifts.

I could instead scale the `ClosedDoor` node by 1562.5, but that number only makes sense to someone who multiplies it by 0.32, and it would have to be worked out again whenever the texture size changes. Shrinking `ScaleInfo` to fit the sprite would make the two agree, but it would leave the player a tap area of 0.32 units. A single constant for the close-up's side, used for both the tap area and the picture, keeps them equal when somebody tunes it.

For the texts, `Text` gets an optional font size with the present 1.5 as its default. A `Typeset` draws one font point as 0.1 units, so 1.5 points is 0.15 units, which suits the front but would be lost on a door 500 units wide. The close-up uses 300 points, so its letters are about 30 units high, or 6 percent of the door's side. The picture spans -250 to 250 around its centre. I put the hours at y = 150 and the sign at y = 50, with the hours above the sign as on the front.

Both texts sit at z = -1 while the door's picture is at z = 0. On the front, smaller z is further out from the wall, and the close-up probably faces its viewer the same way, since the front's texts also stand at a smaller z than the windows. I still want to confirm that on screen, because a wrong sign here would hide the letters behind the door. With the `Typeset` rectangle left at its default size of 0, the text does not wrap and is laid out about its pivot, so centred alignment keeps each text on the door's middle line.

I considered the canvas text type, because the item is shown in the interface. The close-up already draws its door with a `SpriteRenderer`, though, and a `Typeset` also draws through a renderer on its own object, so the two belong together. `XmlText` accepts either type. Keeping `Text` for both the front and the close-up also means that one helper decides how a localized line is put on a node.

The words must not drift apart between the front and the close-up, so both IDs become constants that the two places share. `XmlText` fetches its line each time it is enabled. The template's own texts stay disabled under the inactive parent, and the copy fetches its lines once it is placed under an active one. A language chosen before the close-up opens is therefore respected without further work.

With two texts and two sizes, the close-up is too much to leave in the middle of `BuildHub02ShopDoor`. I move it into its own helper, which takes the builder, the shop node and the hub's object and returns the item. The call stands where the block stood, so `Templates` is still created at the same point, and `ClockShopOpening` still receives the item as before. `ScaleInfo` remains the first child of the template, and `UIClosedDoor`, `ClosedDoor` and `ClosedDoorItem` keep their names, as do the sound and the `RectTransform`. The overview at the top of the file should mention the new helper.

One thing has to be checked outside this code. `Complex_UIItem::SetVisibility` fades the copy, and it probably reaches sprites, but I do not know that it reaches mesh texts too. If it does not, the two lines would appear and vanish at once while the door fades. That would be a flaw in the fade and not in the layout, and the close-up would still be readable while it is open.

A test should build the hub and look up the template. It should check that the bounds of the `ClosedDoor` sprite are 500 units on both axes, within float tolerance, and equal to the local scale of `ScaleInfo`. It should also check that the two new texts carry the same IDs as `ShopHours` and `ShopSign`. For the front, it should pin 0.32 units for a sprite such as `ShopLights` and 1.5 points for the texts, since those defaults are what keeps the front unchanged.

@@ -1,9 +1,10 @@
 /*
  * Dresses the clock shop's front with texts, lights, bushes and a hidden key, then hands the parts
  * that change to one ClockShopOpening on the hub object. The helpers Drawn and Text add their
- * components to a node and return it, so they can wrap the call that creates it. ClockShopOpening
- * comes last because it takes pointers to the sign, the lights, the key, the sparkle point and the
- * close-up item.
+ * components to a node and return it, so they can wrap the call that creates it.
+ * BuildClosedDoorItem makes the shut door's close-up, which repeats the front's two texts at a size
+ * that suits a full screen. ClockShopOpening comes last because it takes pointers to the sign, the
+ * lights, the key, the sparkle point and the close-up item.
  */
 #include "scenes/level2/hub02_shop_door.h"
 
@@ -36,22 +37,58 @@
 
 namespace {
 
-SceneNode Drawn(SceneNode node, const std::string& name) {
+// Text IDs shared by the shop front and the door's close-up, so that both show the same words.
+constexpr const char* kHoursText = "Level2_Clockshop_Hours";
+constexpr const char* kClosedText = "Level2_Clockshop_Closed";
+
+// The side of every sprite's square texture, in pixels.
+constexpr int kPicturePixels = 32;
+
+// The side of the close-up, in its own units: both the tap area and the door's picture.
+constexpr float kCloseUpSize = 500;
+// A font point is 0.1 units, so these letters are about 30 units high on the close-up.
+constexpr float kCloseUpFontSize = 300;
+
+// The sprite's side is kPicturePixels / pixelsPerUnit units.
+SceneNode Drawn(SceneNode node, const std::string& name, float pixelsPerUnit = 100.0f) {
   node.Add<SpriteRenderer>([&](SpriteRenderer& s) {
-    auto texture = std::make_shared<Texture2D>(32, 32, name);
-    s.sprite = Sprite::Create(texture, Rect(0, 0, 32, 32));
+    auto texture = std::make_shared<Texture2D>(kPicturePixels, kPicturePixels, name);
+    s.sprite = Sprite::Create(texture, Rect(0, 0, kPicturePixels, kPicturePixels), {0.5f, 0.5f},
+                              pixelsPerUnit);
     s.sprite->name = name;
   });
   return node;
 }
 
-SceneNode Text(SceneNode node, const char* id) {
-  node.Add<Typeset>([](Typeset& t) {
-    t.SetFontSize(1.5f);
+SceneNode Text(SceneNode node, const char* id, float fontSize = 1.5f) {
+  node.Add<Typeset>([fontSize](Typeset& t) {
+    t.SetFontSize(fontSize);
     t.SetAlignment(TextAlignment::Center);
   });
   node.Add<XmlText>([id](XmlText& x) { x.ID = id; });
   return node;
+}
+
+// The shut door's close-up: the door with its opening hours and closed sign, full screen.
+UIItemDisplay::Complex_UIItem* BuildClosedDoorItem(SceneBuilder& b, SceneNode shop,
+                                                   GameObject* hubObject) {
+  SceneNode templates = b.Object("Templates", hubObject).Inactive();
+  // The close-up is active itself but hidden by its inactive parent, so a copy placed under an
+  // active parent shows without being switched on.
+  SceneNode closed = templates.Child("UIClosedDoor");
+  closed.Add<RectTransform>();
+  // The item reads the size of its tap area from this scale; the door's picture fills it.
+  closed.Child("ScaleInfo").Scaled({kCloseUpSize, kCloseUpSize, 1});
+  Drawn(closed.Child("ClosedDoor"), "shop_door_closed", kPicturePixels / kCloseUpSize);
+  // In front of the picture, with the hours above the sign as on the shop front.
+  Text(closed.Child("ClosedHours").At({0, 150, -1}), kHoursText, kCloseUpFontSize);
+  Text(closed.Child("ClosedSign").At({0, 50, -1}), kClosedText, kCloseUpFontSize);
+
+  SceneNode itemNode = shop.Child("ClosedDoorItem");
+  return itemNode.Add<UIItemDisplay::Complex_UIItem>([&](UIItemDisplay::Complex_UIItem& it) {
+    it.soundID = "gen_change_image";
+    it.prefab = closed.get();
+  });
 }
 
 }  // namespace
@@ -61,8 +98,8 @@
   SceneNode shop(b, hub.shop);
   // Smaller z is further out from the wall, so the texts at -1.1 stand just in front of the lit
   // windows at -1.05.
-  Text(shop.Child("ShopHours").At({-2, 1.5f, -1.1f}), "Level2_Clockshop_Hours");
-  SceneNode sign = Text(shop.Child("ShopSign").At({0, 0.5f, -1.1f}), "Level2_Clockshop_Closed");
+  Text(shop.Child("ShopHours").At({-2, 1.5f, -1.1f}), kHoursText);
+  SceneNode sign = Text(shop.Child("ShopSign").At({0, 0.5f, -1.1f}), kClosedText);
   SceneNode lights = Drawn(shop.Child("ShopLights").At({0, 2.5f, -1.05f}), "shop_windows_lit");
   SceneNode bushes = shop.Child("ShopBushes").At({0, -3.5f, -2});
   SceneNode lit = Drawn(bushes.Child("LitBushes"), "bushes_lit");
@@ -79,19 +116,7 @@
   // shown.
   SceneNode sparkle = key.Child("Sparkle").At({0.2f, 0.2f, 0});
 
-  // The shut door's close-up: the door with its sign, full screen.
-  SceneNode templates = b.Object("Templates", hub.hub->gameObject()).Inactive();
-  // The close-up is active itself but hidden by its inactive parent, so a copy placed under an
-  // active parent shows without being switched on.
-  SceneNode closed = templates.Child("UIClosedDoor");
-  closed.Add<RectTransform>();
-  closed.Child("ScaleInfo").Scaled({500, 500, 1});
-  Drawn(closed.Child("ClosedDoor"), "shop_door_closed");
-  SceneNode itemNode = shop.Child("ClosedDoorItem");
-  auto* item = itemNode.Add<UIItemDisplay::Complex_UIItem>([&](UIItemDisplay::Complex_UIItem& it) {
-    it.soundID = "gen_change_image";
-    it.prefab = closed.get();
-  });
+  auto* item = BuildClosedDoorItem(b, shop, hub.hub->gameObject());
 
   SceneNode hubNode(b, hub.hub->gameObject());
   return hubNode.Add<ClockShopOpening>([&](ClockShopOpening& o) {
